Reading a disk image sector by sector repositions the file before every sector, even when the last read stopped exactly where the next one starts. Asking for a file's size seeks to the end and back. Either can throw away bytes that stdio has already buffered, and both cost system calls for nothing. Consecutive reads should carry on from the buffer, and a size query in the middle of reading should leave the stream where it is. Results must stay the same, including when a program switches between reading and writing the same file or asks for the size with writes still pending.

The hot path here is sector access. The hard disk code calls SeekByte with the sector number times the sector size and then calls BlockRead for the sectors it wants. A guest that loads a file from its disk mostly asks for neighbouring sectors, so most of those seeks target the position where the stream already stands. SeekByte calls fseek regardless.

That fseek is not free. A stdio implementation may drop its read buffer on any seek, and even one that keeps the buffer can still issue a system call to move the descriptor. FileSizeBytes is worse in this respect: it seeks to the end, calls ftell, then seeks back to the old position. In the middle of reading, that moves away from the buffered bytes and returns to them only to learn a number that the file system already holds. The SNA loader asks for the size this way whenever the snapshot comes from a plain file.

The obvious shortcut in SeekByte is to return true when ftell already equals the offset. On its own that is wrong, because these streams can be open for update. C requires a positioning call between a read and a following write, and a flush or positioning call between a write and a following read. Callers get that today from the fseek in SeekByte, probably without thinking about it. If the call is skipped, something else has to take over that duty.

RecordFile has no field for the last operation, and adding one would mean changing the structure that every user shares. The C library already keeps this state, and stdio_ext.h exposes it through __fwriting and __freading. These are extensions and not standard C++, but the common Linux C libraries provide them, and the file is already built on POSIX calls. Reading the state from the stream also cannot drift out of step if other code uses Handle directly.

So I put the condition into one small helper, BufferStillGood. It is true when the stream is not in its writing state and has neither the end-of-file nor the error indicator set. SeekByte skips fseek only when the helper is true and ftell equals the offset. After a write, the real fseek still runs, so pending bytes are written out at the same moment as today and the stream is ready for reading. The end-of-file check matters because fseek clears that indicator: a seek to the end position after a short read must still clear it.

The remaining switch is a read, a skipped SeekByte and then a write. BlockWrite covers it by calling fseek with offset 0 from SEEK_CUR when __freading reports a reading stream. The position does not change, and the rule of the C standard is met. The price is that __freading may also be true after a real seek, so some writes pay for one extra positioning call. I accept that because the saving falls on consecutive reads, which are probably far more frequent on an emulated disk, and a write already costs more than a seek.

For FileSizeBytes I use fstat on the stream's descriptor and return st_size, under the same helper and only for a regular file. With writes pending, st_size could be too small, so that case keeps the seek to the end, which flushes first. Anything that is not a regular file also keeps the seek path, since st_size does not describe a device usefully. A failing fstat falls through to it as well. I considered fflush followed by fstat for all cases, but flushing a reading stream can itself discard the buffered bytes that I want to keep.

Take a file with 512-byte records whose sectors 0, 1 and 2 are read one at a time. At present SeekByte calls fseek with 0, 512 and 1024. With the change, ftell gives 512 after the first read and 1024 after the second, so all three calls return true without fseek, provided the stream starts at 0. If sector 5 is wanted next, ftell gives 1536 while the offset is 2560, so fseek runs as before.

For the size, take a 1000-byte regular file of which 27 bytes have been read. Today FileSizeBytes seeks to 1000, then back to 27, and returns 1000. The new code returns 1000 from fstat and leaves the position at 27. If 100 bytes have just been written to an empty file and are still buffered, st_size may be 0, but the writing state sends the call down the seek path and it returns 100. A null handle still gives -1, and a negative offset in SeekByte still gives false.

Tests should pin down the results and not count system calls. Useful cases are consecutive records read through SeekByte, a size query between two reads, a record read followed by SeekByte to the next record and a BlockWrite there, and a size query right after a write. The read-then-write case should reopen the file and compare all its bytes, because a mistake in the switch would put the record in the wrong place.

@@ -4,11 +4,14 @@
  * is named first, then opened by a call that closes whatever it held before; it has no destructor,
  * so CloseFile must end its use. The read-only openers share one helper and differ in what a
  * failure does. A replacement runs Begin, Append as often as needed, then Finish or Abandon, and
- * Fd tells whether one is under way.
+ * Fd tells whether one is under way. Reading that goes on where the last read ended keeps its
+ * buffer: SeekByte and FileSizeBytes leave such a stream alone, and BlockWrite makes the switch
+ * from reading to writing that stdio asks for.
  */
 #include "machine/file_helpers.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,13 +86,31 @@
 int32_t BlockWrite(RecordFile &f, const void *buf, int32_t records) {
   if (!f.Handle || records <= 0)
     return 0;
+  // C wants a positioning call between a read and a write on one stream. SeekByte may have skipped
+  // its own because the position was right already, so it is made here; the position stays.
+  if (::__freading(f.Handle))
+    std::fseek(f.Handle, 0, SEEK_CUR);
   size_t put = std::fwrite(buf, 1, static_cast<size_t>(records) * static_cast<size_t>(f.RecordSize), f.Handle);
   return static_cast<int32_t>(put / static_cast<size_t>(f.RecordSize));
+}
+
+// True while the stream can go on reading from its buffer without a seek. After a write only a real
+// fseek puts the waiting bytes into the file and lets reading start, and only a real one takes back
+// the end-of-file mark; after an error the position is not to be trusted.
+static bool BufferStillGood(std::FILE *h) {
+  return !::__fwriting(h) && !std::feof(h) && !std::ferror(h);
 }
 
 int64_t FileSizeBytes(RecordFile &f) {
   if (!f.Handle)
     return -1;
+  // The file system knows the size of a regular file, and asking it neither moves the position nor
+  // drops the bytes read ahead.
+  struct stat st {};
+  if (BufferStillGood(f.Handle) && ::fstat(::fileno(f.Handle), &st) == 0 && S_ISREG(st.st_mode))
+    return st.st_size;
+  // Bytes still waiting to be written are missing from st_size, and a device has no useful one;
+  // the seek to the end writes the bytes out first and serves both.
   long here = std::ftell(f.Handle);
   if (std::fseek(f.Handle, 0, SEEK_END) != 0)
     return -1;
@@ -161,7 +182,14 @@
 }
 
 bool SeekByte(RecordFile &f, int64_t offset) {
-  return f.Handle && offset >= 0 && std::fseek(f.Handle, static_cast<long>(offset), SEEK_SET) == 0;
+  if (!f.Handle || offset < 0)
+    return false;
+  // Sectors read in a row each ask for the place where the last read ended. With 512-byte sectors,
+  // the seek to 512 after reading sector 0 has nothing to do, and fseek could drop the buffer that
+  // holds sector 1 already.
+  if (BufferStillGood(f.Handle) && std::ftell(f.Handle) == offset)
+    return true;
+  return std::fseek(f.Handle, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
 bool WriteAllBytes(int fd, const void *data, size_t size) {
